The end-to-end test of line numbers in project reader messages puts each fault into one arrangement of comment and empty lines only. A reader that is right for that arrangement, but wrong where the project has nothing to drop or where dropped lines stand before every line, would still pass. Please check every fault in that test's table in those two arrangements too, with the message naming the line of the file as written. A failure should say which arrangement it came from. The current checks must stay, and the program itself should not change.

The header comment says what this test protects: the run reads a cleaned copy of the project, without its comment and empty lines, but every message has to name the line of the project file itself. The reader therefore has to translate a position in the copy back to a position in the file. The loop over `cases` tests this by writing one faulty text to `p.drp`, running once, and looking in the log for `c.message` followed by the number that `line_of` counts.

The weak point is that each fault meets exactly one pattern of dropped lines. The difference between the copy's line and the file's line is then a single fixed value per fault. A reader that goes wrong when nothing is dropped, or when dropped lines stand before every line, is not exercised. The first of these is also the simplest control: the cleaned copy should then have the same lines as the file, so both numbers must agree.

I want to keep the table of faults as it is and vary only the layout around it. A second hand-written project would have to be kept in step with the first, and its faults could drift apart. Instead, `refilled` derives a layout from the faulty text: it drops the lines that are blank or start with `#` after blanks and tabs, and puts a given filler before each line that stays. An empty filler gives the bare project, and the filler `"\n\t# note\n"` gives one empty line and one comment line before every remaining line. `layouts_of` returns these two along with the text as given, so the present check remains.

A small text shows the effect. Take `"# note\n\n[Profile]\n\tTitle=\"a\"\n"`. `line_of` with `Title` gives 4 for it, and today that is the only arrangement that would be run. With the empty filler the text becomes `"[Profile]\n\tTitle=\"a\"\n"` and the title is on line 2. With the two-line filler the title is on line 6, because each kept line now takes up three lines. In general the k-th kept line is at k in the bare layout and at 3k in the filled one, so a correction that is a constant cannot satisfy both.

The fault has to go in before the layouts are made. The replacement on `text` stays where it is, and the layouts are built from the result, so all three carry the same fault. The expected number must then come from `layout.text` and not from `text`, otherwise the two new layouts would be compared with the wrong position. I keep using `line_of` for this, since it already skips leading blanks and tabs and fails the test when no line matches.

A comment that follows a value on the same line is not a line of its own, so `refilled` leaves it alone; only the first character that is not a blank or tab decides. The filler's comment starts with a tab, so that an indented comment is covered as well. `std::getline` also returns a last line without a line end, and `refilled` then adds one, which moves no line number. I assume that the reader drops such lines wherever they stand, as the header comment describes it.

The cost is three runs of the program per fault instead of one, which seems acceptable for a short project that stops or complains early. `SCOPED_TRACE(layout.name)` sits inside the trace of `c.where`, so a failure names both the part of the file and the arrangement. A parameterised test would give separate results per layout, but it would change the test's name and need another fixture for little gain.

One limit remains. `HasSubstr` accepts a longer number that begins with the expected digits, as it does today. I leave that alone, because a wrong translation would now have to hit such a number in every layout to go unnoticed. The header comment should mention the three layouts, and the helpers need `<sstream>` and `<vector>`.

@@ -2,11 +2,15 @@
 // the run reads a cleaned copy of the project, without its comment and empty
 // lines, but every message names the line of the project file itself, in
 // every part of the file (profile, haplotype list, distance matrix, samples,
-// structure) and for a line too long to read.
+// structure) and for a line too long to read. The messages of the parts are
+// checked in three layouts of the project: as it stands, without any such
+// line, and with two of them before every other line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/e2e_fixture.h"
 #include "support/run_settings.h"
@@ -77,6 +81,12 @@
 			"South"
 		}
 )";
+
+// One arrangement of the comment and empty lines of a project.
+struct Layout {
+    const char* name;
+    std::string text;
+};
 
 class ProjectFileLinesTest : public DrovexecTest {
 protected:
@@ -95,6 +105,28 @@
         }
         ADD_FAILURE() << "no line begins with " << start;
         return 0;
+    }
+
+    // `text` without its comment and empty lines, `filler` standing before
+    // each line that stays.
+    static std::string refilled(std::string const& text, std::string const& filler)
+    {
+        std::string result;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::string::size_type first = line.find_first_not_of(" \t");
+            if (first != std::string::npos && line[first] != '#')
+                result += filler + line + "\n";
+        }
+        return result;
+    }
+
+    // The layouts that a project is checked in.
+    static std::vector<Layout> layouts_of(std::string const& text)
+    {
+        return {{"as given", text},
+                {"no comment or empty line", refilled(text, "")},
+                {"both before every line", refilled(text, "\n\t# note\n")}};
     }
 };
 
@@ -120,13 +152,16 @@
         std::string::size_type at = text.find(c.line);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, std::string(c.line).size(), c.changed);
-        write("p.drp", text);
-
-        run("p.drp p.drs");
-        std::string log = read_text(work / "p.res" / "Drovalen_log.txt");
         std::string start = c.changed;
-        int line = line_of(text, start.substr(start.find_first_not_of('\t')));
-        EXPECT_THAT(log, HasSubstr(c.message + std::to_string(line)));
+        for (Layout const& layout : layouts_of(text)) {
+            SCOPED_TRACE(layout.name);
+            write("p.drp", layout.text);
+
+            run("p.drp p.drs");
+            std::string log = read_text(work / "p.res" / "Drovalen_log.txt");
+            int line = line_of(layout.text, start.substr(start.find_first_not_of('\t')));
+            EXPECT_THAT(log, HasSubstr(c.message + std::to_string(line)));
+        }
     }
 }
 
